When the player starts a match without entering a name, the default "Player" plus number can turn out to be the name a computer character in that match already has. Two characters then share one name, and nobody can tell them apart by it. The default name should avoid names already in the match while a number from 1 to 99 is free. Names the player types must stay as typed.

StartGame replaces an empty playerName with "Player" plus the result of eng::Random::Range(1, 100). The upper bound is exclusive, so the number lies between 1 and 99. The result goes straight into the new InGameCharaData, and nothing compares it with the records already in charaList. By the time StartGame appends the player, the computer characters are already in that list, because they are registered first. AddEnemyChara accepts any string as a name, so nothing in the model rules out one of them being called "Player42". How likely that is depends on where the enemy names come from, which still has to be checked, but the model can guarantee the result by itself.

I want to keep exactly one random draw. Drawing again until a free name turns up would be shorter, but eng::Random is the one seeded generator behind every random pick in the game. A second draw would therefore shift all later picks whenever a name collides, and a run replayed from the same seed would depend on the enemy names. Instead, I treat the drawn number as a starting point and step to the next number while the name is taken, going from 99 back to 1. When the first name is free, which is the usual case, the result is the same as today for the same seed.

Suppose the draw is 42 and charaList already holds a record named "Player42". At present the player also becomes "Player42"; with the new search the player becomes "Player43". If the draw is 99 and "Player99" is taken, the present code gives "Player99" again, while the search wraps round and gives "Player1", provided that name is free. If the draw is 42 and no record has that name, both versions give "Player42".

The search has to end even if all 99 names are in use. It stops once it is back at the drawn number and then returns the name with that number, so the player still gets a valid default name, just not a unique one. A match holds at most 14 characters, so this should not happen in play, but a test that calls StartGame many times without resetting the model could reach it. A typed name does not go through the search at all, even if a computer character has the same one: that is the player's own choice, and I extend the comment in StartGame to say so. The name comparison is exact, so "player42" does not count as "Player42".

The helpers need only the roster and the generator, so they can be free functions in an unnamed namespace, and the class interface stays as it is. A test should seed the generator, read the default name from an empty roster, then reset the model, register an enemy with that name, seed again and expect the next number. It should also cover the wrap from 99 to 1, and check that a typed name matching an enemy's name is kept.

@@ -9,6 +9,34 @@
 #include "match/Define.h"
 
 namespace Skirmora {
+
+namespace {
+
+// The numbers a default player name may end in, both included.
+constexpr int DEFAULT_NAME_NUMBER_MIN = 1;
+constexpr int DEFAULT_NAME_NUMBER_MAX = 99;
+
+bool IsNameTaken(const std::vector<MainGameModel::CharaDataPtr>& charaList, const std::string& name) {
+    return std::any_of(charaList.begin(), charaList.end(), [&name](const MainGameModel::CharaDataPtr& data) {
+        return data->CharaName() == name;
+    });
+}
+
+// "Player" with a drawn number or, where that name is taken, with the next free one; 1 follows 99.
+// Draws exactly once, so the picks that come later from the same seed do not depend on the names.
+std::string DefaultPlayerName(const std::vector<MainGameModel::CharaDataPtr>& charaList) {
+    const int drawn = eng::Random::Range(DEFAULT_NAME_NUMBER_MIN, DEFAULT_NAME_NUMBER_MAX + 1);
+    int number = drawn;
+    do {
+        const std::string name = "Player" + std::to_string(number);
+        if (!IsNameTaken(charaList, name)) return name;
+        number = number == DEFAULT_NAME_NUMBER_MAX ? DEFAULT_NAME_NUMBER_MIN : number + 1;
+    } while (number != drawn);
+    // Every number is in use: a shared name is better than none.
+    return "Player" + std::to_string(drawn);
+}
+
+}  // namespace
 
 void MainGameModel::Initialize() {
     state = GameState::Title;
@@ -32,9 +60,10 @@
 }
 
 void MainGameModel::StartGame(const std::string& playerName) {
-    // Only an empty name is replaced; a name of blanks is what the player typed and stays.
+    // Only an empty name is replaced; a name of blanks is what the player typed and stays,
+    // and so does a typed name that a computer character has too.
     std::string name = playerName;
-    if (name.empty()) name = "Player" + std::to_string(eng::Random::Range(1, 100));
+    if (name.empty()) name = DefaultPlayerName(charaList);
     charaList.push_back(std::make_shared<InGameCharaData>(true, Define::PLAYER_CHARA_ID, name));
 }
 
